Display formats for dates can only produce numbers. A run of three or more d's or m's writes the same two digits as dd or mm, so a long Brazilian date such as "31 de março de 2024" is impossible to display.

In date patterns, ddd and mmm should give the abbreviated Portuguese weekday and month names, and four or more letters the full names. The names should follow the letter case of the pattern: mmm gives mar, Mmm gives Mar, MMM gives MAR. A run of three or more m's means the month even after an hour. Patterns with one or two letters must display as they do today.

The gap is in how `formatDateTime` treats the length of a run. It measures `run`, reduces it to `twice`, which is `run >= 2`, and the 'd' case looks at nothing else. With three, four or ten d's, the output is still `twoDigits(d.day())`. The 'm' case has the same limit, because `twice` is the only thing it knows about the length. A pattern author who writes mmmm gets a month number, with no sign that the longer run was not understood.

For 31 March 2024, the pattern "dd 'de' mmmm 'de' yyyy" gives "31 de 03 de 2024" today, and "dddd, dd/mm/yyyy" gives "31, 31/03/2024". The second result is worse, because the day number simply appears twice. With names in place, the first becomes "31 de março de 2024" and the second "domingo, 31/03/2024".

Using three letters for the abbreviation and four for the full name is the usual convention for pattern strings of this kind, and it fits a function that already distinguishes runs by length. I treat anything longer than four letters as the full name too, so a fifth letter does not drop back to digits. The alternative would be a new token letter, but other letters are copied as text today, so claiming one could alter a pattern that relies on that copying.

The names have to be in Portuguese, since the rest of the output is Brazilian. I could take them from the C++ locale facilities, but then the text would depend on which locales are installed on the machine and how each one abbreviates. Two small constant tables give the same result everywhere. Each entry holds a full and a brief form. Cutting the full name after three bytes would work for the months, but it would leave only "sá" of "sábado", because the accented letter takes two bytes, so I write "sáb" out explicitly.

The letter case needs a decision. The function lower-cases each character into `c` to group and match letters, so DD and dd are the same token. That is harmless for digits, but a name has a visible case, and both "31/mar/2024" and "31/MAR/2024" are reasonable things to want. The original characters are still available in `pattern`, so the run itself can carry the choice without a new parameter. This matters because the screens pass only a value and a `displayFormat` string.

The first two letters of the run decide the case. If the first is lower case, the name stays lower case, which is normal Portuguese for months and weekdays. If the first is upper case and the second is lower case, only the initial is raised, so Mmmm gives "Março". If both are upper case, the whole name is raised. An odd mixture such as mMM counts as lower case. Two letters are always there to inspect, because a name is only written when `run >= 3`.

Upper-casing needs care with "março", "terça-feira" and "sábado". In UTF-8, ç and á are each the byte 0xC3 followed by a second byte, and the second byte of the capital letter is exactly 0x20 lower. A plain ASCII conversion would give "MARçO". So the helper subtracts 0x20 from the byte after 0xC3 and converts the other bytes as ASCII. It is only meant for the names in these tables, where those two accented letters are the only non-ASCII ones. All the names start with an ASCII letter, so raising the initial never cuts a character in half.

This assumes that the source file and the text shown on the screens are UTF-8. That is probably the case, but it still has to be checked wherever a formatted date goes somewhere other than a screen, since a consumer expecting a single-byte encoding would show the accented letters wrongly.

The weekday comes from `Date::serial()`, which counts days from 1899-12-30. That day was a Saturday. With Sunday as index 0, the index is the serial plus 6, modulo 7. For 31 March 2024 the serial is 45382, and 45388 is divisible by 7, which gives index 0, Sunday. Dates before the epoch have negative serials, and the C++ remainder can then be negative, so I add 7 in that case. For example, serial -8 gives a remainder of -2, which becomes 5, a Friday.

The hour context is the other subtle point. An m-run after an h-run means minutes today, whatever its length, so "hh:mmm" shows the minutes in two digits. Minutes have no name, so I make three or more m's mean the month regardless of `afterHour`, and test for that before the minutes-or-month choice. One or two m's still go through the existing calculation of `v`, so "dd/mm hh:mm" continues to show day and month, then hour and minute.

The compatibility cost is limited to runs of three or more d's or m's. Those change from two digits to a name, and that is the purpose of the change. The declared tokens for days and months are d, dd, m and mm, so a pattern that stays within them gets the same text as before, in either case. A screen that carries an accidental mmm would start showing a name, and it is worth searching the stored display formats for such runs.

Literal text keeps its present rule. The "de" in a long date has to be quoted, because an unquoted d is a day token. I see no reason to guess which d's are words. The quoted branch already copies its contents without the quotes, which is what the long date needs.

Tests should pin down all twelve months and all seven weekdays in both lengths, because a swapped table row is the likeliest mistake. They should also cover the three letter cases on "março", "terça-feira" and "sábado", where the accented bytes matter, and a weekday before 1899-12-30. The hour context needs "hh:mm" beside "hh mmm", so that minutes and the month name are both checked. Finally, "DD/MM/YYYY" must still give "31/03/2024".

The comments need to follow the behaviour. The file comment says that runs are matched ignoring case, which is no longer the whole story once case selects the form of a name, and the remark about lower-casing needs the same correction. I also describe the names above `formatDateTime`, because the token list beside its declaration stops at two letters for days and months. That list should be extended separately, so that pattern authors find the longer runs there as well.

@@ -3,16 +3,55 @@
  * formatNumber picks a section of a ';'-separated pattern (any value, negative, zero) and finds
  * the placeholder run outside quotes. It rounds to the decimals that run allows and writes
  * point-grouped integer digits and comma decimals between the section's literal text.
- * formatDateTime walks the pattern in runs of one letter, ignoring case. parseTypedNumber decides
- * whether points group thousands before handing the text to Decimal::parse.
+ * formatDateTime walks the pattern in runs of one letter. Three or more d's or m's write the
+ * Portuguese name of the weekday or month, in the letter case of the run; every other token
+ * ignores case. parseTypedNumber decides whether points group thousands before handing the text
+ * to Decimal::parse.
  */
 #include "platform/db/FieldFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace apuracao::db {
 namespace {
+
+// The name of a month or weekday in both lengths, as lower-case UTF-8 text.
+struct CalendarName {
+  std::string_view full;
+  std::string_view brief;
+};
+
+// January first: the index is Date::month() - 1.
+constexpr std::array<CalendarName, 12> kMonthNames = {{
+    {"janeiro", "jan"},
+    {"fevereiro", "fev"},
+    {"março", "mar"},
+    {"abril", "abr"},
+    {"maio", "mai"},
+    {"junho", "jun"},
+    {"julho", "jul"},
+    {"agosto", "ago"},
+    {"setembro", "set"},
+    {"outubro", "out"},
+    {"novembro", "nov"},
+    {"dezembro", "dez"},
+}};
+
+// Sunday first: the index is weekdayIndex().
+constexpr std::array<CalendarName, 7> kWeekdayNames = {{
+    {"domingo", "dom"},
+    {"segunda-feira", "seg"},
+    {"terça-feira", "ter"},
+    {"quarta-feira", "qua"},
+    {"quinta-feira", "qui"},
+    {"sexta-feira", "sex"},
+    {"sábado", "sáb"},
+}};
+
+enum class LetterCase { Lower, Capitalized, Upper };
 
 bool isPlaceholder(char c) { return c == '#' || c == '0' || c == ',' || c == '.'; }
 
@@ -78,6 +117,49 @@
   return out;
 }
 
+bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first two letters of a run choose the case of its name: 'mmm', 'Mmm' or 'MMM'.
+// The run has at least two letters.
+LetterCase letterCaseOf(std::string_view run) {
+  if (!isUpperAscii(run[0])) return LetterCase::Lower;
+  return isUpperAscii(run[1]) ? LetterCase::Upper : LetterCase::Capitalized;
+}
+
+// Upper case for the calendar names, whose only letters outside ASCII are 'ç' and 'á'.
+std::string upperCaseName(std::string_view text) {
+  std::string out;
+  bool afterLead = false;
+  for (char c : text) {
+    // In UTF-8 both letters are 0xC3 and a second byte, which is 0x20 lower in 'Ç' and 'Á'.
+    out += afterLead ? static_cast<char>(c - 0x20) : upperAscii(c);
+    afterLead = static_cast<unsigned char>(c) == 0xC3;
+  }
+  return out;
+}
+
+// Three letters give the abbreviated name, four or more the full one.
+std::string nameText(const CalendarName& name, std::string_view run) {
+  const std::string_view text = run.size() >= 4 ? name.full : name.brief;
+  switch (letterCaseOf(run)) {
+    case LetterCase::Upper: return upperCaseName(text);
+    // Every name starts with an ASCII letter, so its first byte is its first letter.
+    case LetterCase::Capitalized: return upperCaseName(text.substr(0, 1)).append(text.substr(1));
+    case LetterCase::Lower: break;
+  }
+  return std::string(text);
+}
+
+// 0 for Sunday to 6 for Saturday.
+std::size_t weekdayIndex(const Date& date) {
+  // Serial 0, 1899-12-30, is a Saturday. Earlier days have negative serials, whose remainder can
+  // be negative too.
+  const std::int64_t index = (date.serial() + 6) % 7;
+  return static_cast<std::size_t>(index < 0 ? index + 7 : index);
+}
+
 // 7 becomes '07'; values of two or more digits are unchanged.
 std::string twoDigits(int v) {
   std::string digits(v < 10 ? 1 : 0, '0');
@@ -139,6 +221,9 @@
   return out;
 }
 
+// Besides the numeric tokens, 'ddd' and 'mmm' write abbreviated names and 'dddd' and 'mmmm' full
+// ones: 2024-03-31 under "dddd, dd 'de' mmmm 'de' yyyy" shows 'domingo, 31 de março de 2024', and
+// under 'dd/MMM/yyyy' it shows '31/MAR/2024'.
 std::string formatDateTime(const DateTime& value, std::string_view pattern) {
   const Date& d = value.date();
   const int seconds = value.secondsOfDay();
@@ -147,7 +232,7 @@
   std::size_t i = 0;
   while (i < pattern.size()) {
     // The lower-casing only groups and matches letters; the default branch copies the pattern's
-    // own characters.
+    // own characters, and a weekday or month name takes its letter case from them.
     const char c = static_cast<char>(pattern[i] | 0x20);  // ASCII lower case for letters
     // Quoted text is copied without its quotes; an unclosed quote runs to the end of the pattern.
     if (pattern[i] == '\'' || pattern[i] == '"') {
@@ -160,10 +245,18 @@
     while (i + run < pattern.size() && static_cast<char>(pattern[i + run] | 0x20) == c) ++run;
     const bool twice = run >= 2;
     switch (c) {
-      case 'd': out += twice ? twoDigits(d.day()) : std::to_string(d.day()); break;
+      case 'd':
+        if (run >= 3) out += nameText(kWeekdayNames[weekdayIndex(d)], pattern.substr(i, run));
+        else out += twice ? twoDigits(d.day()) : std::to_string(d.day());
+        break;
       case 'm': {
-        // An m-run after an h-run means minutes, otherwise months: 'dd/mm hh:mm' gives day/month,
-        // then hour:minute. A d, m or y run ends the hour context.
+        // Minutes have no name, so three or more m's are the month even after an h-run.
+        if (run >= 3) {
+          out += nameText(kMonthNames[static_cast<std::size_t>(d.month() - 1)], pattern.substr(i, run));
+          break;
+        }
+        // One or two m's after an h-run mean minutes, otherwise months: 'dd/mm hh:mm' gives
+        // day/month, then hour:minute. A d, m or y run ends the hour context.
         const int v = afterHour ? seconds / 60 % 60 : d.month();
         out += twice ? twoDigits(v) : std::to_string(v);
         break;
